The thumbnail cache test looks up a picture only at a time that should be found. Also cover look-ups that must find nothing, and the same time being rendered and collected twice, so that a wrong or duplicate thumbnail in the timeline would be noticed.

PicturesAreKeptInTheThumbnailCache renders 1000 and 3000, collects them and then calls FindFrameThumbnail with 3001. That call shows that the look-up tolerates a small difference, but not where the tolerance ends. An implementation that returned the nearest picture at any distance, or ignored the text key, would pass the check on picture just as well. The timeline would then show a picture from the wrong moment or from the wrong clip.

FindFrameThumbnail is declared to return the first entry of the key within 1 of the position, or null. I therefore check both sides of 3000. 2999 has to find a picture, as 3001 already does, while 2998 and 3002 are 2 away from 3000 and far from 1000, so they have to give null. A look-up at exactly 3000 under a text that no clip has also has to give null, which shows that the key matters as well as the time. These checks fit in the existing test, because the two pictures and done[0]->paramText are already there.

The other gap is repetition. AddFrameThumbnail is declared to refuse a picture when its media key already holds that exact position, whereas Collect returns the number of results collected. So the two numbers should differ in meaning once a time is rendered again: with a second job for 1000, Collect should again return 1, but ThumbnailCount should stay at 1 and not become 2. This needs an empty cache and two separate jobs, so I give it a test of its own instead of lengthening the existing one. A fresh LThumbnailJob in each round keeps the case independent of what a finished job does with its times.

I pass 5 and 6 as the tick counts, so age plays no part: trimming needs an entry to be idle for a minute or a cache far over its size. I leave out whether the refused picture stays in its result, since that is probably an implementation detail. Only the test code changes.

@@ -125,6 +125,21 @@
 // nothing.
 void CopyProject(LProject& into, void* context) { into.CopyFrom(*static_cast<const LProject*>(context), true); }
 
+// The second result is collected like the first, but its picture is not kept: the clip's text
+// already holds one for exactly that time.
+TEST_F(ThumbnailJobTest, ATimeRenderedAgainIsCollectedButCachedOnce) {
+  TestClip* clip = AddMedia(*project, kClipVideo, u"v", 10000);
+  LImageCacheSet caches;
+  LThumbnailCacheHost cacheHost(caches, CopyProject, project.get());
+  for (uint32_t now : {5u, 6u}) {
+    LThumbnailJob job(clip->GetHandle(), 20, &cacheHost, 1);
+    job.AddTime(1000);
+    ASSERT_EQ(Run(job), LJobResult::kDone);
+    EXPECT_EQ(cacheHost.Collect(now), 1u);
+    EXPECT_EQ(caches.ThumbnailCount(), 1u);
+  }
+}
+
 TEST_F(ThumbnailJobTest, PicturesAreKeptInTheThumbnailCache) {
   TestClip* clip = AddMedia(*project, kClipVideo, u"v", 10000);
   LImageCacheSet caches;
@@ -144,6 +159,11 @@
   const LImageBuffer* picture = caches.FindFrameThumbnail(done[0]->paramText.c_str(), 3001, 6);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, kThumbnailWidth);
+  // The tolerance is 1 on either side of 3000, and another clip's text finds nothing even at 3000.
+  EXPECT_NE(caches.FindFrameThumbnail(done[0]->paramText.c_str(), 2999, 6), nullptr);
+  EXPECT_EQ(caches.FindFrameThumbnail(done[0]->paramText.c_str(), 2998, 6), nullptr);
+  EXPECT_EQ(caches.FindFrameThumbnail(done[0]->paramText.c_str(), 3002, 6), nullptr);
+  EXPECT_EQ(caches.FindFrameThumbnail("another clip", 3000, 6), nullptr);
   // The first call emptied the queue, so nothing is stored twice.
   EXPECT_EQ(cacheHost.Collect(7), 0u);
 }
